The import tests can pass on an output file that the run under test never wrote, and the dry run's check that nothing is created follows a run that names no output file. Make these file checks depend on the run they cover, so a broken write is caught.

In the test that imports several exports of one board, each pass compares BOARD.DAT with WANT.DAT, and nothing after the comparison clears BOARD.DAT. The comparison therefore proves a write only for the first export. Suppose the second import prints its "lines written: 4" summary but writes no file. BOARD.DAT still holds the first import's bytes, which equal WANT.DAT, so every expectation passes.

The dry-run test has a similar gap. Its opening command gives "--db", "--vcc" and "--dry-run" but no "-o", and the later EXPECT_FALSE on BOARD.DAT looks for a name that the command was never given. If a dry run with "-o" wrongly created its output, that check would still pass. The comparison with before covers only a file that already exists. It is also weak in itself, because ReadBytes gives an empty string for a missing file, so two missing files would compare equal.

In the loop I remove BOARD.DAT after each comparison and expect std::filesystem::remove to return true. It returns true only when there was a file to delete, so one statement both proves that this import left an output file and gives the next import a clean start. In the failing example above, the second import now leaves no file: ReadBytes gives "", which differs from WANT.DAT, and the removal returns false. Overwriting BOARD.DAT with other bytes would also expose a stale file, but it would make every import depend on how an existing output is replaced. This needs the <filesystem> header.

For the dry run I add a separate run that names BOARD.DAT through "-o", and I expect exit code 0 and no file. I keep the run without "-o" as it is, because its checks pin the listing text, and I do not want to assume that the text is the same when an output is named. Asserting that before is not empty makes the last comparison meaningful. The program itself does not change.

@@ -3,6 +3,7 @@
 // points left out, a DNP row, logic parts by family name, a part by a longer
 // MPN) giving one DataFile byte for byte, ambiguous rows, the map, the json
 // summary and the dry run.
+#include <filesystem>
 #include <fstream>
 
 #include "budget/budget_files.h"
@@ -81,6 +82,9 @@
     EXPECT_EQ(r.out, File("BOARD.DAT") + ": lines written: 4, passive/mechanical, left out: 4, DNP rows left out: 1, "
                                           "rows without a DataBase match: 0\n") << bom;
     EXPECT_EQ(h.ReadBytes("BOARD.DAT"), h.ReadBytes("WANT.DAT")) << bom;
+    // This import's file goes before the next one runs: left there, it would match
+    // WANT.DAT even if the next import wrote nothing.
+    EXPECT_TRUE(std::filesystem::remove(File("BOARD.DAT"))) << bom;
   }
 }
 
@@ -129,6 +133,12 @@
 }
 
 TEST_F(Boards, ADryRunListsWhatWouldBeWrittenAndWritesNothing) {
+  // A dry run that names its output file does not create it.
+  const BudgetResult named = RunVltBudget({"import", VLT_BUDGET_FIXTURES "/boards/eagle_bom.csv", "--db",
+                                           File("CHIP.BSE"), "-o", File("BOARD.DAT"), "--vcc", "5", "--dry-run"});
+  EXPECT_EQ(named.code, 0) << named.err;
+  EXPECT_FALSE(h.Exists("BOARD.DAT"));
+  // One that names none lists the lines all the same.
   const BudgetResult r = RunVltBudget({"import", VLT_BUDGET_FIXTURES "/boards/eagle_bom.csv", "--db", File("CHIP.BSE"),
                                        "--vcc", "5", "--dry-run"});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -136,7 +146,9 @@
   EXPECT_NE(r.out.find("  U5, U6  value \"4011\"  part CD4011BC  (maker_prefix)\n"), std::string::npos) << r.out;
   EXPECT_FALSE(h.Exists("BOARD.DAT"));
   h.WriteDataFile("BOARD.DAT", 5.0, {});
+  // An output file already there keeps its bytes (a missing one would read as "").
   const std::string before = h.ReadBytes("BOARD.DAT");
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(Import(VLT_BUDGET_FIXTURES "/boards/eagle_bom.csv", {"--dry-run"}).code, 0);
   EXPECT_EQ(h.ReadBytes("BOARD.DAT"), before);
 }
